The friction σ cases check the refusals well away from the points where the outcome changes. A bare number just above 1, a fraction between 0.5 and 1, a negative fraction and a per cent of 1 or less are untested, so a misplaced threshold or a slip between the two notations could pass. Spaces are tried only around a text that reads, so a refusal that quotes them would go unnoticed too. Please pin those inputs down with their full messages, and check that spaces around any of the listed texts change neither the outcome nor the message.

What a user types for σ goes through `readFrictionSigma`, which has to tell a per cent from a fraction and then refuse what makes no sense. The contract in the header is precise: a bare number above 1 is taken for a per cent without its sign, a σ above 50 % is refused, and `typed` keeps the text without the spaces around it. The present cases touch each of those rules, but mostly far from the edge where the rule starts to apply, so they would accept a reader that draws the line in the wrong place.

The question "czy chodziło o …?" shows this best. It is checked for 10 and 12,5, while a bare 1 must get `AboveBound`. Suppose the reader asked the question only from 5 upwards. Then 10, 12,5 and 1 would all still give what the cases expect, yet 1,5 would be refused as exceeding 50%, which hides the likely mistake from the user. With a case for 1,5 that expects `BareAboveOne` and "Rozrzut tarcia 1,5: czy chodziło o 1,5%?", such a reader fails.

The 50% bound has the same weakness on the fraction side. The per cent notation is tested close to the bound with 50,5%, but the only bare number refused by the bound is 1. A reader that refused bare fractions only from 1 upwards would pass today and would let 0,51 through as a σ of 51%. I expect `AboveBound` for 0,51, and for 100% as well, because 100% is the same σ as the bare 1 and should meet the same refusal. The negative refusal is tried only as -5%, so I add -0,1 for the fraction notation.

Small per cents are the other place where the notations can be confused. 1% must read as 0.01 although a bare 1 is refused, and 0,5% must read as 0.005 although a bare 0.5 is a valid σ of one half. A reader that ignored the sign for numbers up to 1 would still read 10%, 2,5% and 50% correctly, so nothing catches it now. The comparison goes through `bits`, so the expected values must match to the last bit. For 1 and 0.5, dividing by 100 and multiplying by 0.01 in extended precision both give the literals 0.01L and 0.005L, so these two do not depend on how the reader scales.

Spaces are a gap of a different kind. " 2,5% " reads, so its message is empty and says nothing about whether the spaces were dropped from the kept text. They would matter in a refusal: if they stayed in `typed`, a text of two spaces, 10 and one space could be echoed with a gap before the colon. The header promises the trimmed text, so the message should be the same as for a plain 10.

I could add a few spaced rows to the list, but each would repeat a long Polish message, and the other refusals would stay uncovered. A second `TEST_P` on the same fixture runs over the whole list instead. It reads the text once as given and once with two spaces before it and one after, then compares the two `typed` texts. It also holds the spaced reading to the same expected problem, σ and message as the case itself. As in the first test, σ is compared only when no problem is expected, since the value left in a refused reading is not promised. The empty text becomes spaces alone there, and its quoted message must still show nothing between the marks.

The expected messages reuse the wording that the neighbouring cases already fix, with only the typed number changed. All the new numbers that have a decimal separator use the comma, because the messages are built with ',' and a refused number typed with a dot would raise a separate question about how it is echoed, which still has to be checked.

The comment above the list explains why 10, 12,5 and 1 end up where they do, so it needs to cover the new neighbours too. No change to the program is needed: these checks follow from the contract it already states, and they add to the existing ones without loosening any.

@@ -43,16 +43,35 @@
     EXPECT_EQ(frictionSigmaProblemText(reading, ','), c.message);
 }
 
-// A bare 10 or 12,5 gets BareAboveOne, which asks whether a percentage was meant. A bare 1 gets
-// AboveBound instead: read as a fraction it is 100%, beyond the 50% bound. 0.5 and 50% sit on the
-// bound and read. "0,1.5" mixes separators and is not a number.
+TEST_P(FrictionSigma, SpacesAroundChangeNothing) {
+    const SigmaCase& c = GetParam();
+    // The reading keeps the text without the spaces around it, so a refusal names the text as if
+    // they had not been typed. Around the empty text they make a text of spaces alone.
+    const FrictionSigmaReading plain = readFrictionSigma(c.typed);
+    const FrictionSigmaReading spaced = readFrictionSigma("  " + std::string(c.typed) + " ");
+    EXPECT_EQ(spaced.typed, plain.typed);
+    EXPECT_EQ(spaced.problem, c.problem);
+    if (!c.problem) {
+        EXPECT_EQ(bits(spaced.sigma), bits(c.sigma));
+    }
+    EXPECT_EQ(frictionSigmaProblemText(spaced, ','), c.message);
+}
+
+// A bare number above 1, be it 1,5 or 10 or 12,5, gets BareAboveOne, which asks whether a
+// percentage was meant. A bare 1 gets AboveBound instead: read as a fraction it is 100%, beyond
+// the 50% bound, and so is 0,51. 0.5 and 50% sit on the bound and read. With the sign, small
+// numbers are per cents too: 1% is 0.01 and 0,5% is 0.005. "0,1.5" mixes separators and is not a
+// number.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FrictionSigma,
     testing::Values(
         SigmaCase{"10%", 0.1L, std::nullopt, ""}, SigmaCase{"0,1", 0.1L, std::nullopt, ""},
         SigmaCase{"0.1", 0.1L, std::nullopt, ""}, SigmaCase{" 2,5% ", 0.025L, std::nullopt, ""},
         SigmaCase{"0", 0, std::nullopt, ""}, SigmaCase{"50%", 0.5L, std::nullopt, ""},
-        SigmaCase{"0.5", 0.5L, std::nullopt, ""},
+        SigmaCase{"0.5", 0.5L, std::nullopt, ""}, SigmaCase{"1%", 0.01L, std::nullopt, ""},
+        SigmaCase{"0,5%", 0.005L, std::nullopt, ""},
+        SigmaCase{"1,5", 0, FrictionSigmaProblem::BareAboveOne,
+                  "Rozrzut tarcia 1,5: czy chodziło o 1,5%?"},
         SigmaCase{"10", 0, FrictionSigmaProblem::BareAboveOne,
                   "Rozrzut tarcia 10: czy chodziło o 10%?"},
         SigmaCase{"12,5", 0, FrictionSigmaProblem::BareAboveOne,
@@ -61,6 +80,12 @@
                   "Rozrzut tarcia 1 przekracza najwyższy dopuszczalny rozrzut 50%"},
         SigmaCase{"50,5%", 0, FrictionSigmaProblem::AboveBound,
                   "Rozrzut tarcia 50,5% przekracza najwyższy dopuszczalny rozrzut 50%"},
+        SigmaCase{"0,51", 0, FrictionSigmaProblem::AboveBound,
+                  "Rozrzut tarcia 0,51 przekracza najwyższy dopuszczalny rozrzut 50%"},
+        SigmaCase{"100%", 0, FrictionSigmaProblem::AboveBound,
+                  "Rozrzut tarcia 100% przekracza najwyższy dopuszczalny rozrzut 50%"},
+        SigmaCase{"-0,1", 0, FrictionSigmaProblem::Negative,
+                  "Rozrzut tarcia -0,1 musi być skończoną liczbą nieujemną"},
         SigmaCase{"-5%", 0, FrictionSigmaProblem::Negative,
                   "Rozrzut tarcia -5% musi być skończoną liczbą nieujemną"},
         SigmaCase{"", 0, FrictionSigmaProblem::NotANumber,
